Let several delete blockers share one reason. A window may need to test two tables, or two columns of one table, that mean the same thing to the user. Today every blocker that holds rows adds its reason again, so the list read before a delete and the refusal message can repeat the same words. The user should read a shared reason once, at the place where it first comes up. The read before a delete should also stop testing blockers whose reason is already established, so a failure there no longer hides a known refusal. Distinct reasons keep their order and wording.

deleteBlockerReasons runs one "SELECT 1" query per blocker and appends b.reason whenever the result is not empty. It never looks at what the list already holds. The refusal in tell() has the same habit: it joins m_step.reasons() with an empty separator and appends "不能删除!". Neither place allows for two blockers that carry the same text, although DeleteBlocker pairs one table and one column with each reason. A window that wants two tables covered by one reason therefore has to accept the words twice.

Take three blockers whose reasons are "参展记录、", "参展记录、" and "发票、", with rows of the key behind each of them. The present loop fills the list with three entries, and joining the same three in tell() gives "参展记录、参展记录、发票、不能删除!". With the change, the loop returns two entries, "参展记录、" and "发票、", and the refusal reads "参展记录、发票、不能删除!". If only the second and third blockers hold rows, the loop gives those same two entries both before and after, because no reason comes up twice.

In deleteBlockerReasons I test reasons->contains(b.reason) at the top of the loop, before the query, rather than removing repeats at the end. A reason already in the list refuses the delete whatever the next table holds, so reading that table can add nothing. The list is cleared at the start of the function, so contains only sees reasons found in this call, and the order of first appearance follows from the loop itself.

Skipping the read has one consequence beyond the wording. Suppose the first blocker finds rows and the second, with the same reason, would fail to read. At present the failure clears the list, shows the database error and returns false. With the change the second table is not queried, so the function goes on and can return true with the reason it has. That is the better answer, since the refusal is already certain. A failed read of a blocker whose reason is not yet known still clears the list and returns false, so a partial list is still never handed out.

For the locked check inside the write, the reasons live in the step, and tell() only reads them through m_step.reasons(). The step probably adds one entry per blocker as well, but I do not need to rely on that: removing repeats from a list that has none changes nothing. I put the joining into a small function in an anonymous namespace, blockedDeleteText, which takes the list by value, calls removeDuplicates and appends the fixed ending. QStringList::removeDuplicates keeps the first occurrence of each text, so the order matches that of the read before the delete.

I considered filtering in RecordWrite::refuse(const QStringList &) instead, but that would miss reasons that the step gathers through its own blocker check. It would also alter what reasons() returns to anyone who inspects the step. Doing it where the message is built covers both sources, and refuse keeps handing its list over as given. A comment there says so, because the difference between the stored list and the shown text would otherwise be surprising.

The comparison is on the exact text. Two reasons that differ by a single character remain two reasons, which is right, because the text is all the user sees. The windows for companies, fairs and the flat code lists return the result of deleteBlockerReasons directly, so they get the shorter list without any change of their own. The title "提示 " and the warning icon of the refusal stay as they are, and so does the choice between the three kinds of refusal message.

A test should pin down the shared reason in both places: two blockers with one reason and a third with another, all holding rows, giving two entries before the delete and one mention in the refusal box. A second case should let the first blocker find rows and name a table that does not exist for the second, under the same reason, and expect true with one entry. Giving that second blocker a different reason should still produce false and an empty list.

@@ -4,7 +4,8 @@
  * keeps only the texts used to report the result. The Kind given at construction picks the failure
  * prefix and title; setFailureText or setErrorPlace can replace them before finish(). A refusal
  * with its own message is kept here, while reasons and failures stay in the step. finish() ends
- * the step first, then tell() shows one message chosen by the outcome.
+ * the step first, then tell() shows one message chosen by the outcome. Several blockers may share
+ * one reason: the user reads it once, both in the list read before a delete and in the refusal.
  */
 #include "ui/RecordWrite.h"
 
@@ -16,14 +17,29 @@
 
 #include <QLineEdit>
 
-// Each blocker is one "SELECT 1 … LIMIT 1" read on the data connection, and each row found adds
-// its reason. For example, two blockers that both hold rows of the key give two reasons, in
-// blocker order.
+namespace {
+// The message of a refused delete: the reasons joined, then "不能删除!". A reason shared by
+// several blockers is named once, where it first comes up. For example, "参展记录、",
+// "参展记录、" and "发票、" give "参展记录、发票、不能删除!".
+QString blockedDeleteText(QStringList reasons)
+{
+    reasons.removeDuplicates();
+    return reasons.join(QString()) + QStringLiteral("不能删除!");
+}
+}
+
+// Each blocker is at most one "SELECT 1 … LIMIT 1" read on the data connection, and a row found
+// adds its reason. For example, two blockers that both hold rows of the key give two reasons, in
+// blocker order, or a single one when they share the same reason.
 bool deleteBlockerReasons(const QList<DeleteBlocker> &blockers, const QVariant &key, QStringList *reasons)
 {
     reasons->clear();
     const QSqlDatabase db = dataConnection();
     for (const DeleteBlocker &b : blockers) {
+        // A reason already found refuses the delete whatever this blocker's table holds, so the
+        // table is not read, and a failure to read it cannot hide the refusal.
+        if (reasons->contains(b.reason))
+            continue;
         // Table and column are the program's own names, never a user's text.
         const RecordSet rs = RecordSet::query(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(b.table, b.column), {key});
         if (!rs.ok()) {
@@ -140,6 +156,7 @@
 
 void RecordWrite::refuse(const QStringList &reasons)
 {
+    // Handed over as given, repeats included: tell() leaves the repeats out of the message.
     m_step.refuse(reasons);
 }
 
@@ -181,13 +198,14 @@
 void RecordWrite::tell()
 {
     // A refusal's message is picked in this order: the text given to refuse(text, …), then the
-    // step's own refusal text, then the delete reasons joined and followed by "不能删除!".
+    // step's own refusal text, then the delete reasons, each named once, joined and followed by
+    // "不能删除!".
     switch (outcome()) {
     case Outcome::Refused:
         if (m_refusalText.isEmpty() && !m_step.refusalText().isEmpty())
             msgBox(m_step.refusalText(), QStringLiteral("提示"), MsgIcon::Warning);
         else if (m_refusalText.isEmpty())
-            msgBox(m_step.reasons().join(QString()) + QStringLiteral("不能删除!"), QStringLiteral("提示 "), MsgIcon::Warning);
+            msgBox(blockedDeleteText(m_step.reasons()), QStringLiteral("提示 "), MsgIcon::Warning);
         else
             msgBox(m_refusalText, m_refusalTitle, m_refusalIcon);
         break;
